The MQTT name tests check how the bridge reads inbox topics, but not the topics it writes, its subscription filters, or the discovery topics. A wrong level in any of these would leave a projector silent without a failing test. Please cover them. The inbox topics the bridge writes must read back to the same name and be taken by the matching subscription alone, and outgoing topics must never look like an inbox. The tests should also pin the order of the value keys, the sensors' object ids, and that a press's wire code leads back to a key.

The present tests look at names from the receiving side. The topic cases end by comparing `incoming->projector` and `incoming->inbox` with a row's columns, and the topic strings in those rows are typed by hand. Nothing compares them with the strings that `MqttTopics` itself produces. If `press()` and `incoming()` disagreed about a level, the hand-typed rows would still pass.

The header promises fixed forms: `BASE/NAME/KEY` for a value, `BASE/NAME/power`, `BASE/NAME/availability`, the reply and error topics, and `BASE/bridge/availability`. Outside systems subscribe to these strings, so a change in one of them breaks a working installation without any compile error. That makes literal expectations the right tool here, and `outgoingTopics` holds one row per form, all under the base `site/a`.

The group error topic is the one I do not spell out. The header describes the other outgoing forms in words, but it does not give this one, so a literal would rest on my guess by symmetry with the group press topic. What I can require of it is that it differs from the other outgoing topics and is not taken for an inbox, and the test asks exactly that.

For the inboxes, literal strings alone are weaker than a round trip. `inboxTopicsReadBack` writes the press, send and group press topics for a name, passes each one to `incoming()`, and expects the same name and the same inbox. With the name `hall-a`, the press topic has to come back as projector `hall-a` in `Inbox::Press`. For a group press, the `projector` member carries the group's name, so the same comparison works for all three.

The subscription filters need a different check. I could compare `pressFilter()` with a literal, but what matters is which topics the broker delivers for it. A small helper, `filterTakes`, therefore compares a filter and a topic level by level, with `+` standing for one whole level. I give `#` no special meaning, because a filter that used it would take more than a single inbox, and such a filter then fails the test.

The helper must handle the end of both strings correctly. If a filter is `site/a/+/press` and the topic is `site/a/hall-a/press`, both run out of levels together and the answer is true. Against `site/a/group/halls/press`, the `+` takes `group`, and then `press` meets `halls`, so the answer is false. When only one of the two has levels left, the two positions differ and the answer is also false.

That last case is why the rows include projectors and groups named `press` and `send`. The group press topic for a group named `send` is `site/a/group/send/press`, whose first four levels fit the form `site/a/+/send`. Only the extra fifth level keeps it out of the send subscription. Every written topic is checked against all three filters, so each one must be taken by its own filter and refused by the other two.

The opposite direction matters as well. The bridge publishes under the same base that it subscribes to, so a value topic that matched an inbox would come back to it as a command. `outgoingTopicsAreNoInbox` gathers the topics for power, availability, reply, error, the bridge and the group error, together with one topic per row of `valueKeys()`. Each of them must be distinct, must give an empty result from `incoming()`, and must be taken by none of the filters. Going through the table means that a value key added later under an unfortunate name such as `error` fails here.

Discovery topics have a documented form, `PREFIX/COMPONENT/NODE/OBJECT/config`. The checks just before them show that a node id holds only letters, digits, underscores and hyphens, but not where that id ends up in a topic. One literal case fixes the order: prefix `site/ha`, the button component, node `node-1` and object `power_on` must give `site/ha/button/node-1/power_on/config`. The status topic under the same prefix must be `site/ha/status`.

A single literal says nothing about the real tables, so a second slot builds the topic of every sensor, every press that is not held, the power switch and the input select. It does so for two projectors, `lab.2` and `lab_2`, whose names differ only in the character that a careless encoding would merge. Each topic must be new to the set and must fit the prefix, the component, two single levels and `config`. This reuses `filterTakes`, so an object id that contained a slash would fail as well.

The sensor loop already requires unique object ids, but uniqueness does not show that an id is the documented one. The header says that a whole value's sensor goes by its value key and that one element of an array has an id of its own, so I check that directly. The decoding header also describes the only array value as the three temperatures. An element index on any other query, or an index of 3 or more, would point at nothing, and I refuse both.

The value key table gets the same treatment. Its size is compared with `StatusQueries.size()` today, which would still pass if two rows were swapped. The header promises the order of `StatusQueries`, so I compare the rows by position and require `valueKey()` to return the key of the same row. `C00`, the power-on command, is not a status query and must have no value key.

For presses, `power_on` gives `C00` in the present rows, but nothing asks what `C00` is called afterwards. The new slot goes through the whole press table with free-form sending both off and on, because that switch must not affect a press. A key that is not held must give its code, and `findPressKeyByCode` and `pressName` must lead back to a key that sends it. I compare through the key found rather than assuming that no two keys share a code, since that is not promised in words. Held keys must give no text, and their refusal must contain the key. Status queries, which no press sends, must keep their own text as their name.

I also add a row for the payload `C00` on the press inbox with `allowSend` set. It must be refused with `no control is pressed as 'C00'`, because that inbox takes keys and not wire codes. All of this only uses functions that the included headers declare, and no existing check is loosened. I derive the expectations from those headers and the present rows, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests the naming and parsing helpers of the MQTT bridge. They check the press keys and value
  * keys against the window's control tables and the status queries, and the discovery object ids
- * and node ids. They also check how an inbox topic and its payload become a command or a refusal,
+ * and node ids. They also check the topics the bridge writes and subscribes to, the discovery
+ * topics, how an inbox topic and its payload become a command or a refusal, the press name that a
+ * sent code leads back to,
  * the client id made from a fleet file path, the topic base rules and broker URL parsing. Each
  * slot that has a _data partner runs once per row, and QFETCH reads the row's columns by name, so
  * each column's name and type in the _data function must match what its test fetches.
@@ -20,9 +22,13 @@
 #include "wire/valuekeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QTest>
 
@@ -36,6 +42,25 @@
 bool lowerKey(std::string_view key)
 {
     return std::regex_match(key.begin(), key.end(), LowerKey);
+}
+
+// Whether an MQTT subscription takes a topic, compared level by level: a '+' in the filter stands for
+// one whole level, and any other level must be equal. '#' has no special meaning here, so a filter
+// that used it would take none of the topics tested and fail.
+bool filterTakes(std::string_view filter, std::string_view topic)
+{
+    while (true) {
+        const std::size_t filterEnd = filter.find('/');
+        const std::size_t topicEnd = topic.find('/');
+        const std::string_view level = filter.substr(0, filterEnd);
+        if (level != "+" && level != topic.substr(0, topicEnd))
+            return false;
+        // At the last level of either, the other must be at its last level too.
+        if (filterEnd == std::string_view::npos || topicEnd == std::string_view::npos)
+            return filterEnd == topicEnd;
+        filter.remove_prefix(filterEnd + 1);
+        topic.remove_prefix(topicEnd + 1);
+    }
 }
 } // namespace
 
@@ -58,6 +83,9 @@
             // The control a press names must exist in the window's control table before its kind
             // is checked.
             QVERIFY2(findControl(press.control), press.control.data());
+            // Looking the key up must lead back to the same button.
+            const PressKey *found = findPressKey(press.key);
+            QVERIFY2(found && found->control == press.control, press.key.data());
             // A held press must be a hold button and carry no one-shot code; a non-held press must
             // be a one-shot button.
             if (press.held) {
@@ -78,6 +106,14 @@
         }
         // valueKeys() must hold as many keys as there are status queries, one per query.
         QCOMPARE(valueKeys().size(), StatusQueries.size());
+        // The rows stand in the order of the status queries, and the lookup gives the row's key.
+        for (std::size_t i = 0; i < StatusQueries.size(); ++i) {
+            const ValueKey &row = valueKeys()[i];
+            QVERIFY2(row.query == StatusQueries[i], StatusQueries[i].data());
+            QVERIFY2(row.key == valueKey(row.query), StatusQueries[i].data());
+        }
+        // A code that asks for no status, here the power-on command, has no value key.
+        QVERIFY(valueKey("C00").empty());
     }
 
     // Every value has a sensor, ids (buttons', the switch's and the select's too) are unique in a device, and
@@ -93,6 +129,12 @@
             QVERIFY(objectIds.insert(discoveryObjectId(sensor)).second);
             // Records which queries have a sensor; the count is compared after the loop.
             shown.insert(sensor.query);
+            // A whole value's sensor goes by its value key, one element's sensor by its own id.
+            const std::string_view expectedId = sensor.element < 0 ? valueKey(sensor.query) : sensor.objectId;
+            QVERIFY2(discoveryObjectId(sensor) == expectedId, sensor.name.data());
+            // Only the temperatures are an array value, and it has three elements.
+            QVERIFY2(sensor.element < 0 || sensor.query == StatusQuery::Temperatures, sensor.name.data());
+            QVERIFY2(sensor.element < 3, sensor.name.data());
             // Both ways round: an enum-class sensor needs enum options for its query, and a sensor
             // whose query has enum options must be of the enum class.
             QCOMPARE(sensor.deviceClass == Discovery::EnumClass, !enumOptions(sensor.query).empty());
@@ -151,6 +193,40 @@
         QVERIFY(std::regex_match(first, std::regex("[A-Za-z0-9_-]+")));
     }
 
+    // The levels of a discovery topic in their order, under a prefix that has two levels itself.
+    void discoveryTopics()
+    {
+        QCOMPARE(QString::fromStdString(
+                     discoveryTopic("site/ha", Discovery::ButtonComponent, "node-1", "power_on")),
+                 QString("site/ha/button/node-1/power_on/config"));
+        QCOMPARE(QString::fromStdString(discoveryStatusTopic("site/ha")), QString("site/ha/status"));
+    }
+
+    // Every config of two projectors with similar names has a topic of its own, and the node id and
+    // the object id each take exactly one level of it.
+    void discoveryTopicsNeverMeet()
+    {
+        const std::string prefix(Discovery::DefaultPrefix);
+        std::set<std::string> topics;
+        // False when the topic was there before or does not have the documented levels.
+        const auto fits = [&](std::string_view component, std::string_view nodeId, std::string_view objectId) {
+            const std::string topic = discoveryTopic(prefix, component, nodeId, objectId);
+            const std::string form = prefix + "/" + std::string(component) + "/+/+/config";
+            return topics.insert(topic).second && filterTakes(form, topic);
+        };
+        for (const std::string_view projector : {"lab.2", "lab_2"}) {
+            const std::string nodeId = discoveryNodeId("site/a", projector);
+            for (const DiscoverySensor &sensor : discoverySensors())
+                QVERIFY2(fits(Discovery::SensorComponent, nodeId, discoveryObjectId(sensor)),
+                         sensor.name.data());
+            // Only one-shot presses become buttons.
+            for (const PressKey &press : pressKeys())
+                QVERIFY2(press.held || fits(Discovery::ButtonComponent, nodeId, press.key), press.key.data());
+            QVERIFY(fits(Discovery::SwitchComponent, nodeId, Discovery::PowerObject));
+            QVERIFY(fits(Discovery::SelectComponent, nodeId, Discovery::InputObject));
+        }
+    }
+
     // send picks the Send inbox over the Press inbox, allowSend mirrors the bridge's send switch,
     // and each row expects either a command text or a refusal, with the other empty.
     void remoteCommands_data()
@@ -171,6 +247,9 @@
         // A key that names no press is refused with the key quoted in the message.
         QTest::newRow("unknown key") << false << QByteArray("power_toggle") << false << ""
                                      << "no control is pressed as 'power_toggle'";
+        // The Press inbox takes keys, not wire codes, even while free-form commands are allowed.
+        QTest::newRow("wire code as a key") << false << QByteArray("C00") << true << ""
+                                            << "no control is pressed as 'C00'";
         // A newline or a DEL byte makes the payload not printable ASCII, and the payload is
         // refused before its key is looked up.
         QTest::newRow("key with a newline") << false << QByteArray("power_on\n") << false << ""
@@ -220,6 +299,34 @@
         QCOMPARE(QString::fromStdString(command.refusal), refusal);
     }
 
+    // Every one-shot key gives its code, and the code leads back to a key that sends it; every held
+    // key is refused by name. The send switch changes neither.
+    void pressesKeepTheirName()
+    {
+        for (const bool allowSend : {false, true}) {
+            for (const PressKey &press : pressKeys()) {
+                const RemoteCommand command =
+                    remoteCommand(MqttTopics::Inbox::Press, std::string(press.key), allowSend);
+                // A held press has an empty code, so its command text must be empty as well.
+                QVERIFY2(command.text == pressCode(press), press.key.data());
+                QVERIFY2(command.refusal.empty() == !press.held, press.key.data());
+                if (press.held) {
+                    QVERIFY2(command.refusal.find(press.key) != std::string::npos, press.key.data());
+                    continue;
+                }
+                const PressKey *sender = findPressKeyByCode(command.text);
+                QVERIFY2(sender && pressCode(*sender) == command.text, press.key.data());
+                QVERIFY2(pressName(command.text) == sender->key, press.key.data());
+            }
+        }
+        QVERIFY(pressName("C00") == PowerOnKey);
+        // No press sends a status query, so a query sent as free-form text is named by that text.
+        for (const std::string_view query : StatusQueries) {
+            QVERIFY2(!findPressKeyByCode(query), query.data());
+            QVERIFY2(pressName(query) == query, query.data());
+        }
+    }
+
     // All rows are read against the base "site/a". A topic counts only as base, then one non-empty
     // projector level, then an inbox level; inbox -1 marks a topic that must be ignored.
     void incomingTopics_data()
@@ -274,6 +381,100 @@
         }
     }
 
+    // Each row gives a topic as MqttTopics writes it under the base "site/a" and the text that outside
+    // systems rely on.
+    void outgoingTopics_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("topic");
+        const MqttTopics topics("site/a");
+        QTest::newRow("value") << QString::fromStdString(topics.value("hall-a", "power_state"))
+                               << "site/a/hall-a/power_state";
+        QTest::newRow("power") << QString::fromStdString(topics.power("hall-a"))
+                               << "site/a/hall-a/power";
+        QTest::newRow("availability") << QString::fromStdString(topics.availability("hall-a"))
+                                      << "site/a/hall-a/availability";
+        QTest::newRow("press") << QString::fromStdString(topics.press("hall-a"))
+                               << "site/a/hall-a/press";
+        QTest::newRow("send") << QString::fromStdString(topics.send("hall-a"))
+                              << "site/a/hall-a/send";
+        QTest::newRow("reply") << QString::fromStdString(topics.reply("hall-a"))
+                               << "site/a/hall-a/reply";
+        QTest::newRow("error") << QString::fromStdString(topics.error("hall-a"))
+                               << "site/a/hall-a/error";
+        QTest::newRow("bridge") << QString::fromStdString(topics.bridgeAvailability())
+                                << "site/a/bridge/availability";
+        QTest::newRow("group press") << QString::fromStdString(topics.groupPress("halls"))
+                                     << "site/a/group/halls/press";
+    }
+
+    void outgoingTopics()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, topic);
+        QCOMPARE(written, topic);
+    }
+
+    // Names for a projector and a group alike; the last two are spelled like the inbox levels.
+    void inboxTopicsReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "hall-a";
+        QTest::newRow("dot") << "lab.2";
+        QTest::newRow("called press") << "press";
+        QTest::newRow("called send") << "send";
+    }
+
+    // An inbox topic the bridge writes is read back as the same name and inbox, and of the three
+    // subscriptions only its own takes it.
+    void inboxTopicsReadBack()
+    {
+        QFETCH(QString, name);
+        struct InboxTopic
+        {
+            MqttTopics::Inbox inbox;
+            std::string topic;
+            std::string filter;
+        };
+        const std::string level = name.toStdString();
+        const MqttTopics topics("site/a");
+        const std::vector<InboxTopic> inboxes = {
+            {MqttTopics::Inbox::Press, topics.press(level), topics.pressFilter()},
+            {MqttTopics::Inbox::Send, topics.send(level), topics.sendFilter()},
+            {MqttTopics::Inbox::GroupPress, topics.groupPress(level), topics.groupPressFilter()},
+        };
+        for (const InboxTopic &written : inboxes) {
+            const auto incoming = topics.incoming(written.topic);
+            QVERIFY2(incoming.has_value(), written.topic.c_str());
+            QCOMPARE(QString::fromStdString(incoming->projector), name);
+            QCOMPARE(int(incoming->inbox), int(written.inbox));
+            for (const InboxTopic &other : inboxes)
+                QVERIFY2(filterTakes(other.filter, written.topic) == (other.inbox == written.inbox),
+                         written.topic.c_str());
+        }
+    }
+
+    // What the bridge publishes goes to topics that differ from each other and that it never takes
+    // for an inbox, so it cannot answer itself.
+    void outgoingTopicsAreNoInbox()
+    {
+        const MqttTopics topics("site/a");
+        std::vector<std::string> outgoing = {
+            topics.power("hall-a"), topics.availability("hall-a"), topics.reply("hall-a"),
+            topics.error("hall-a"), topics.bridgeAvailability(),   topics.groupError("halls"),
+        };
+        for (const ValueKey &value : valueKeys())
+            outgoing.push_back(topics.value("hall-a", value.key));
+        std::set<std::string> seen;
+        for (const std::string &topic : outgoing) {
+            QVERIFY2(seen.insert(topic).second, topic.c_str());
+            QVERIFY2(!topics.incoming(topic).has_value(), topic.c_str());
+            QVERIFY2(!filterTakes(topics.pressFilter(), topic), topic.c_str());
+            QVERIFY2(!filterTakes(topics.sendFilter(), topic), topic.c_str());
+            QVERIFY2(!filterTakes(topics.groupPressFilter(), topic), topic.c_str());
+        }
+    }
+
     // Every input the select offers is one the input status names, and a one-shot press selects it; the
     // switch's presses are keys.
     void selectAndSwitchPressKeys()
